AccessorsAgreeWithVarAsType can pass when an accessor is wrong. If VarAsType reads a value but the accessor raises an EVariantError, nothing fails. It also does not notice when the two raise different kinds of variant error, although callers rely on telling an overflow from a failed cast. The check that 2^40 has no AsInteger is equally vague about the kind.

Conversions to the integer types narrower than Int64 are tested only with scattered samples. Please have both ends of each range checked for integer, Double, Currency and text sources, including halves, with random amounts against an independent model.

The weak spot in AccessorsAgreeWithVarAsType is the shape of the `same` lambda. One try block holds both the call to VarAsType and the call to the accessor. The handler for EVariantError then calls the accessor again and expects it to raise. That handler is meant for values that VarAsType refuses, but it also runs when VarAsType succeeds and the accessor is the one that raises.

Take the sample 7 with varInteger. VarAsType gives 7, so `expected` is filled. If AsInteger wrongly raised EVariantTypeCastError for 7, control would leave the EXPECT_TRUE line, enter the handler, call AsInteger once more, see it raise again and count that as a pass. The test would stay green in exactly the situation its name promises to catch.

The second looseness is the class. Both the catch and the EXPECT_THROW name EVariantError, which is the base of EVariantTypeCastError and EVariantOverflowError. An accessor that reports an overflow where VarAsType reports a failed cast therefore counts as agreement. The rules in variant.h cover the As... members and VarAsType together: a result that does not fit raises EVariantOverflowError, and Null or an unreadable text raises EVariantTypeCastError. So the kind can be demanded from both.

I separate the two calls and record how each ends. TOutcome already has Ok, Cast and Overflow for the conversion table, so a small template, OutcomeOf, can run a conversion and return one of these. The lambda then compares two outcomes, and compares values only when both are Ok. For the hypothetical AsInteger that refuses 7, the wanted outcome is Ok and the actual one is Cast, so EXPECT_STREQ fails with the texts "Cast" and "Ok" and the name of the sample.

Adding a second catch clause to the old lambda would be a smaller change, but it would keep both calls in one try and so keep the false pass. Two separate EXPECT_NO_THROW and EXPECT_THROW branches would also work, but they would run the accessor more than once and need one branch per kind. An exception that belongs to neither class leaves OutcomeOf unhandled, and GoogleTest reports it as a failure of the test, which is right, because no other class is documented for these conversions.

When both sides succeed I use ExpectSame instead of VarSameValue alone. ExpectSame also compares the type codes, and each accessor's C++ result becomes exactly the type it is paired with: int32_t gives varInteger, int64_t gives varInt64, and AsDateTime is already wrapped by FromDateTime. The comparison thus becomes stricter without asking for anything new from the program.

The old samples include nothing too large for an Integer, so the overflow side would never be exercised there. I add 2147483647.4, 2147483647.5 and the text "2147483648". The first rounds down to the largest Integer and must be read by both AsInteger and VarAsType. The second rounds to 2147483648 and must overflow in both, and so must the text. For the other accessors these samples are ordinary values, except that the text is no date-time and gives Cast on both sides.

The 2^40 check in the integer replacement test has the same vagueness: it accepts any EVariantError from AsInteger. The value is a perfectly readable number that does not fit 32 bits, so EVariantOverflowError is the only documented answer, and I name it.

The other half of the work is the ends of the narrow integer types. The conversion table has rows such as 70000 to varSmallint and -1 to varWord. Those show that an overflow is raised, but 70000 lies far above 32767, so a bound that is slightly wrong would go unnoticed there. More single rows would be possible, but six types, two ends, several fractions and several source types multiply quickly, and each row would carry an expected value worked out by hand. I leave the rows alone and add a comment that points to the systematic test.

Instead I describe each type by its code, its lowest and highest value, and a function that builds a Variant of that C++ type. The limits come from std::numeric_limits and not from typed-in literals. Amounts are whole numbers of ten-thousandths, as Currency keeps them, so one int64_t can produce a Currency, a Double and a text of the same amount. If the amount is whole, it is also tried as an Int64 and as every narrow type that can hold it, which covers conversions between the integer widths.

The model rounds in integer arithmetic only, so it does not share a floating-point rounding mode with the code it checks. For varByte and 2555000 ten-thousandths, which is 255.5, the whole part is 255 and the rest 5000. Because 255 is odd, the result is 256, which lies outside 0 to 255, so an overflow is expected. For varShortInt and -1285000, which is -128.5, the whole part -128 is even and stays, so the conversion must give -128. This asymmetry at the two ends is easy to get wrong if the range is checked before rounding, and that is why halves belong in the test.

The Doubles do not blur these cases. The amounts stay well below 2^53 even in ten-thousandths, so the numerator is exact. A half is a binary fraction and comes out exactly. At the size of a LongWord, neighbouring doubles are less than a millionth apart, so 4999 and 5001 ten-thousandths stay on their own sides of the half. Int64 is left out on purpose: one past its ends cannot be held in the int64_t that carries the model, and near its ends a Double no longer separates neighbouring integers.

Two tests use this model. The first walks nine offsets around each end, from one below to one above, with the halves and their nearest neighbours between them. The second draws 1000 amounts per type from a span twice as wide as the range, centred on it, so about half the draws fall outside. A uniform draw would hit an exact half only about once in ten thousand, so every second draw is cut to a multiple of 5000, which makes it either whole or a half. The seed is fixed, so any failure repeats.

What still has to hold is that VarAsType follows the documented rules for every narrow target and each of these sources. I rely on variant.h here, which states rounding to the nearest with halves to even, the same rounding for texts, and EVariantOverflowError for values a narrow type cannot hold. The failure message names the source with its type and the target, so a broken bound should be traceable from a single line. The introduction of the file lists the kinds of model in use, so it gains the integer rounding as well.

@@ -3,8 +3,8 @@
  * date-time texts and the array functions. Conversions and comparisons are tables walked by one
  * loop, each row naming the expected value, relation or kind of failure. Where single rows cover
  * too little, random values from a fixed seed are checked against a simpler model, such as long
- * double arithmetic or a map of array cells. Each test builds its own values, so the tests do not
- * depend on their order.
+ * double arithmetic, rounding in whole numbers or a map of array cells. Each test builds its own
+ * values, so the tests do not depend on their order.
  */
 #include "platform/data/variant.h"
 
@@ -62,6 +62,71 @@
     return VarTypeAsText(VarType(value)) + " " + VarToStr(value);
   } catch (const std::exception& e) {
     return VarTypeAsText(VarType(value)) + " <" + e.what() + ">";
+  }
+}
+
+// Runs a conversion and tells how it ended. An exception of any other class is no documented
+// outcome, so it passes through and fails the test.
+template <class F>
+TOutcome OutcomeOf(F conversion) {
+  try {
+    conversion();
+    return Ok;
+  } catch (const EVariantTypeCastError&) {
+    return Cast;
+  } catch (const EVariantOverflowError&) {
+    return Overflow;
+  }
+}
+
+// An integer type with the ends of its range and a way to make a Variant of exactly that type.
+struct TIntegerRange {
+  TVarType type;
+  int64_t lowest;
+  int64_t highest;
+  Variant (*make)(int64_t);
+
+  bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+template <class T>
+TIntegerRange RangeOf(TVarType type) {
+  return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          [](int64_t value) { return Variant(static_cast<T>(value)); }};
+}
+
+// Int64 is missing because the model below could not hold a value beyond its ends.
+const TIntegerRange NarrowRanges[] = {
+    RangeOf<int8_t>(varShortInt), RangeOf<uint8_t>(varByte),   RangeOf<int16_t>(varSmallint),
+    RangeOf<uint16_t>(varWord),   RangeOf<int32_t>(varInteger), RangeOf<uint32_t>(varLongWord),
+};
+
+// Ten-thousandths rounded to a whole number, halves to the even neighbour, without any
+// floating-point step. Division cuts towards zero, so the rest has the sign of the amount.
+int64_t RoundScaled(int64_t scaled) {
+  const int64_t whole = scaled / 10000;
+  const int64_t rest = scaled < 0 ? -(scaled % 10000) : scaled % 10000;
+  const bool away = rest > 5000 || (rest == 5000 && whole % 2 != 0);
+  return away ? whole + (scaled < 0 ? -1 : 1) : whole;
+}
+
+// Converts one amount, given in ten-thousandths, from every type that can hold it.
+void ExpectNarrowed(int64_t scaled, const TIntegerRange& range) {
+  const int64_t whole = RoundScaled(scaled);
+  std::vector<Variant> sources = {Money(scaled), static_cast<double>(scaled) / 10000, VarToStr(Money(scaled))};
+  if (whole * 10000 == scaled) {
+    sources.push_back(whole);
+    for (const auto& other : NarrowRanges) {
+      if (other.Holds(whole)) sources.push_back(other.make(whole));
+    }
+  }
+  const TOutcome wanted = range.Holds(whole) ? Ok : Overflow;
+  for (const Variant& source : sources) {
+    const std::string where = Describe(source) + " -> " + VarTypeAsText(range.type);
+    Variant actual;
+    const TOutcome outcome = OutcomeOf([&] { actual = VarAsType(source, range.type); });
+    EXPECT_STREQ(OutcomeText(outcome), OutcomeText(wanted)) << where;
+    if (outcome == Ok && wanted == Ok) ExpectSame(actual, range.make(whole), where);
   }
 }
 
@@ -176,6 +241,7 @@
       {-1, varByte, Overflow, {}},
       {-1, varWord, Overflow, {}},
       {-1, varLongWord, Overflow, {}},
+      // Samples only: NarrowIntegersStopAtTheirEnds walks both ends of each narrow type.
       {70000, varSmallint, Overflow, {}},
       {-129, varShortInt, Overflow, {}},
       {int64_t{5000000000}, varInteger, Overflow, {}},
@@ -294,21 +360,24 @@
   }
 }
 
-// Samples of several types, with a text that is no number and Null among them, go through each
-// accessor and through VarAsType with the matching type code.
+// Samples of several types, with a text that is no number, Null and numbers around the upper end
+// of Integer among them, go through each accessor and through VarAsType with the matching type
+// code.
 TEST(Variant, AccessorsAgreeWithVarAsType) {
-  const Variant samples[] = {Variant(), 7,     -2.5, Money(15000), "12", true, DateValue(2000, 1, 1),
-                             "x",       Null()};
+  const Variant samples[] = {Variant(), 7, -2.5, Money(15000), "12", true, DateValue(2000, 1, 1),
+                             "x", Null(), 2147483647.4, 2147483647.5, "2147483648"};
   for (const Variant& v : samples) {
     // The accessor is a template parameter because each one returns another C++ type. Its result
-    // is put back into a Variant so that VarSameValue can compare it.
+    // is put back into a Variant so that ExpectSame can compare it.
     const auto same = [&](auto accessor, TVarType type) {
-      try {
-        const Variant expected = VarAsType(v, type);
-        EXPECT_TRUE(VarSameValue(Variant(accessor()), expected)) << Describe(v) << " " << VarTypeAsText(type);
-      } catch (const EVariantError&) {
-        EXPECT_THROW(accessor(), EVariantError) << Describe(v) << " " << VarTypeAsText(type);
-      }
+      const std::string where = Describe(v) + " " + VarTypeAsText(type);
+      Variant expected;
+      Variant actual;
+      // Run apart, so that an accessor that raises alone is not taken for agreement.
+      const TOutcome wanted = OutcomeOf([&] { expected = VarAsType(v, type); });
+      const TOutcome outcome = OutcomeOf([&] { actual = Variant(accessor()); });
+      EXPECT_STREQ(OutcomeText(outcome), OutcomeText(wanted)) << where;
+      if (outcome == Ok && wanted == Ok) ExpectSame(actual, expected, where);
     };
     same([&] { return v.AsInteger(); }, varInteger);
     same([&] { return v.AsInt64(); }, varInt64);
@@ -319,6 +388,36 @@
     // AsDateTime returns a plain number, which a Variant would take as a Double, so it is wrapped
     // to become a date again.
     same([&] { return Variant::FromDateTime(v.AsDateTime()); }, varDate);
+  }
+}
+
+TEST(Variant, NarrowIntegersStopAtTheirEnds) {
+  // In ten-thousandths: one whole step to each side, the halves, and the amounts next to the
+  // halves. A half beyond an odd high end rounds out of the range, while one beyond an even low
+  // end rounds back into it.
+  const int64_t offsets[] = {-10000, -5001, -5000, -4999, 0, 4999, 5000, 5001, 10000};
+  for (const auto& range : NarrowRanges) {
+    for (const int64_t end : {range.lowest, range.highest}) {
+      for (const int64_t offset : offsets) ExpectNarrowed(end * 10000 + offset, range);
+    }
+  }
+}
+
+// Random amounts converted to each narrow integer type against rounding in whole numbers.
+TEST(Variant, NarrowingMatchesWholeNumberRounding) {
+  std::mt19937_64 random(13);
+  for (const auto& range : NarrowRanges) {
+    // The draws span twice the width of the range with the range in the middle, so about half of
+    // them overflow.
+    const int64_t width = (range.highest - range.lowest + 1) * 10000;
+    const int64_t first = range.lowest * 10000 - width / 2;
+    for (int i = 0; i < 1000; ++i) {
+      int64_t scaled = first + static_cast<int64_t>(random() % static_cast<uint64_t>(2 * width));
+      // Every second amount becomes a whole number or an exact half, which would hardly ever be
+      // drawn otherwise.
+      if (i % 2 == 0) scaled -= scaled % 5000;
+      ExpectNarrowed(scaled, range);
+    }
   }
 }
 
@@ -366,7 +465,7 @@
   // 2^40 does not fit 32 bits: it reads back whole as Int64, and AsInteger must raise and not cut
   // it.
   EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
-  EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantOverflowError);
 }
 
 TEST(Variant, ConversionErrorsNameBothTypes) {
